`term_scores` keeps a match and a count for every pairing of a ranked text with a distinct question token, including the pairs where the text does not hold the token. For a long question over a large project, nearly all of that memory records non-matches, and the scoring pass walks through them again. The memory kept between the two passes should grow with the matches actually found, plus a small fixed amount per text. Scores and the exact rarities must stay identical to the last bit, also when no texts are ranked or a text matches nothing.

`term_scores` needs two passes because a rarity depends on how many of the ranked texts hold a token, and that number is known only after the last text has been matched. Something therefore has to survive from the first pass to the second. At present that is two flat tables, `matches` and `counts`, each sized `count * slots`, together with `lengths` and the two holding arrays. The cell for text `i` and slot `s` sits at `i * slots + s`, whether or not the text holds the token.

This layout costs the same for a miss as for a hit. `TermMatch` is one byte according to the header, and a count is four, so each pair costs five bytes. With 20,000 texts and 300 distinct question tokens there are 6,000,000 pairs, and the tables take about 30 MB. An ordinary short question stays small, but the question's length is up to the user, and a pasted log or function easily has hundreds of distinct tokens. The caller in ranking passes `rows.size()` as the count, so the number of texts grows with the project.

The second pass pays for the misses too. Its inner loop calls `term_score` for every slot of every text. A `None` match can contribute nothing to a score, so `term_score` probably returns zero for it straight away, which I should confirm in its opening check. Those calls do no useful work, and they are the majority whenever most texts hold only a few of the question's tokens.

I want to store only what was found. A `HeldTerm` records a slot, a count and whether the match is `Exact` or `Fuzzy`. `HeldTerms` keeps these in one vector, text after text, and for each text it also keeps the token length and the position where that text's terms end. The start of a text's terms is the end of the previous text's, or zero for the first text, so one position per text is enough.

A vector of vectors, one per text, would be simpler to index, but it would cost a separate allocation for every text that matches anything and a vector header even for texts that match nothing. A map keyed by text and slot would be worse still, and its order would need care. The terms are produced in exactly the order in which they are consumed, so a single growing vector with end positions fits the access pattern.

The sparse form is not smaller in every case. A `HeldTerm` normally takes 12 bytes after padding, against five for a dense cell, so the break-even lies where roughly five twelfths of all pairs match. The vector can also have spare capacity after growing. I accept this, because a short question whose tokens occur in nearly all texts has small tables in either layout, while the expensive case is the long question, where most pairs are misses. In the example above, if each text held ten tokens on average, there would be 200,000 terms, or about 2.4 MB before spare capacity. The per-text records add 16 bytes each on a 64-bit platform, about 320 KB.

The holding counts can move out of the matching loop. A text contributes at most one term per slot, so counting terms by slot is the same as counting texts. `slot_rarities` goes over all the terms once, increments `loose_holding` for each of them and `exact_holding` for the exact ones. That keeps the present rule that an exact holder also counts as a loose holder, which the existing comment justifies: the loose rarity then does not exceed the exact one.

A small input shows the equivalence. Take two slots and three texts. For text 0, `match` reports `Exact` twice for slot 0 and `Fuzzy` once for slot 1. Text 1 holds neither token, and text 2 holds only slot 1, exactly once. The present code fills six cells in each table, three of them with `None`, and arrives at exact holdings of 1 and 1 and loose holdings of 1 and 2. The new code stores three terms with end positions 2, 2 and 3, and counting those terms gives the same four holdings.

For text 1 in that example, the range starts at 2 and has length 0, so `held_score` receives an empty span and returns 0.0. The present loop reaches the same result by adding two zero contributions. For text 2, the range starts at 2 and has length 1, so the single term for slot 1 is scored with its count of 1, that text's own length, and the exact and loose rarities of slot 1. These are the arguments the dense loop passes for that cell.

Bit-identical sums matter here, because the present code states that the summation order fixes the floating-point result. `add_text` visits the slots in ascending order and appends the hits in that order, so `held_score` adds the non-zero contributions in the same sequence as before. Leaving out additions of 0.0 does not alter a total that starts at 0.0 and receives non-negative terms. I therefore expect equal doubles, not merely close ones.

The boundary cases need no special handling. A question without tokens still leaves through the early return with its zero scores already in place. When `count` is zero but there are question tokens, `slot_rarities` still runs over all the slots, so `exact_rarity` keeps one entry per distinct token, each computed from zero texts as today. An empty text adds no terms but still gets its own record, so the positions of the texts after it remain correct.

I leave `match` with its two output vectors. The header promises that both are resized to the distinct tokens, and the benchmark calls `match` directly with those arguments. `term_scores` already reuses `m` and `c` from one text to the next, so that part costs one row of memory, not one row per text. The first pass therefore still looks at every slot for each text, and the saving is in the memory kept between the passes and in the work of the second pass.

The helpers can stay local, so no declaration has to change. `HeldTerms` joins the unnamed namespace near the top, while `slot_rarities` and `held_score` fit best directly above `term_scores`, next to the `term_score` function they build on. Returning one text's terms as a `std::span` avoids copying them and needs the `<span>` header. The project already uses `std::span` in its fuzzy text header, so this asks for no newer language version. The description at the top of the file also has to say that the second pass works from the kept matches and not from the texts.

A test should pin down exact equality, not closeness. I would compare `term_scores` with a reference in the test that evaluates `term_score` for every slot in question order, over texts that include an exact hit, a fuzzy hit, an empty text and a text that matches nothing between two that do. The last case would expose a wrong start or end position. It should also check that zero texts with a non-empty question give no scores but a full `exact_rarity`, and that a token repeated in the question adds to a score once.

@@ -2,8 +2,8 @@
  * Scores texts and paths against a question's tokens, using one matching rule throughout.
  * LexicalScorer indexes the distinct question tokens, then resolves each word it meets to the
  * slots it matches and caches the answer, so later texts and paths reuse it. The term scores take
- * two passes over the texts: the first collects matches and how many texts hold each token, the
- * second turns these into rarities and weighted sums. Path and project folder boosts go through
+ * two passes: the first reads the texts and keeps the question tokens each one holds, the second
+ * turns these into rarities and weighted sums. Path and project folder boosts go through
  * the same word cache but are separate additive scores. The free functions build a scorer for a
  * single call, so they share no cache between calls.
  */
@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <span>
 
 #include "retrieval/text_fuzzy.hpp"
 #include "util/text.hpp"
@@ -53,6 +54,47 @@
   return p;
 }
 
+// One question token that one text holds.
+struct HeldTerm {
+  std::uint32_t slot;
+  std::uint32_t count;
+  TermMatch match;  // Exact or Fuzzy, never None
+};
+
+// The question tokens held by a series of texts, text after text. Only matches are stored, so the
+// size grows with the matches found, not with texts times question tokens.
+class HeldTerms {
+ public:
+  explicit HeldTerms(std::size_t texts) { m_texts.reserve(texts); }
+
+  // Appends the next text: its number of tokens and, per slot, what `LexicalScorer::match` gave.
+  void add_text(std::size_t tokens, const std::vector<TermMatch>& matches,
+                const std::vector<std::uint32_t>& counts) {
+    for (std::size_t s = 0; s < matches.size(); ++s) {
+      if (matches[s] == TermMatch::None) continue;
+      m_terms.push_back({static_cast<std::uint32_t>(s), counts[s], matches[s]});
+    }
+    m_texts.push_back({tokens, m_terms.size()});
+  }
+
+  // The terms of all texts.
+  const std::vector<HeldTerm>& all() const { return m_terms; }
+  // The terms of text i, by ascending slot; empty when it holds no question token.
+  std::span<const HeldTerm> terms(std::size_t i) const {
+    const std::size_t begin = i == 0 ? 0 : m_texts[i - 1].end;
+    return std::span<const HeldTerm>(m_terms).subspan(begin, m_texts[i].end - begin);
+  }
+  std::size_t length(std::size_t i) const { return m_texts[i].tokens; }
+
+ private:
+  struct Text {
+    std::size_t tokens;
+    std::size_t end;  // where its terms end in `m_terms`; they start at the end of the text before
+  };
+  std::vector<HeldTerm> m_terms;
+  std::vector<Text> m_texts;
+};
+
 }  // namespace
 
 double path_words_boost(std::size_t named) {
@@ -97,6 +139,43 @@
   const double saturated = (f * 2.2) / (f + length_norm(length));
   return match == TermMatch::Exact ? saturated * exact_rarity : kFuzzyWeight * saturated * loose_rarity;
 }
+
+namespace {
+
+// Per slot, the rarity of its token as an exact match and as a loose one.
+struct SlotRarities {
+  std::vector<double> exact;
+  std::vector<double> loose;
+};
+
+SlotRarities slot_rarities(const HeldTerms& held, std::size_t texts, std::size_t slots) {
+  std::vector<std::size_t> exact_holding(slots, 0), loose_holding(slots, 0);
+  // A text has at most one term per slot, so counting terms counts texts.
+  for (const HeldTerm& t : held.all()) {
+    exact_holding[t.slot] += t.match == TermMatch::Exact ? 1 : 0;
+    // Exact holders count here too, so the loose rarity never exceeds the exact one. With 10
+    // texts, 2 exact and 3 fuzzy holders give ln(4.4), about 1.48, against ln(2), about 0.69.
+    ++loose_holding[t.slot];
+  }
+  SlotRarities out;
+  for (std::size_t s = 0; s < slots; ++s) {
+    out.exact.push_back(rarity(texts, exact_holding[s]));
+    out.loose.push_back(rarity(texts, loose_holding[s]));
+  }
+  return out;
+}
+
+// The score of one text of `length` tokens. The terms are summed in question order: the order
+// fixes the floating-point result. Slots are distinct, so a token repeated in the question adds
+// once.
+double held_score(std::span<const HeldTerm> terms, std::size_t length, const SlotRarities& rarities) {
+  double total = 0.0;
+  for (const HeldTerm& t : terms)
+    total += term_score(t.count, length, t.match, rarities.exact[t.slot], rarities.loose[t.slot]);
+  return total;
+}
+
+}  // namespace
 
 TermScores term_scores(const std::vector<std::string>& query_tokens, std::size_t count,
                        const std::function<void(std::size_t, std::string&)>& text_of) {
@@ -108,11 +187,8 @@
   const std::size_t slots = scorer.distinct().size();
   if (slots == 0) return out;
   // Two passes: the rarities need every text's matches first.
-  std::vector<TermMatch> matches(count * slots);
-  // Both tables are flat, one row per text: text i and slot s are at i * slots + s.
-  std::vector<std::uint32_t> counts(count * slots);
-  std::vector<std::size_t> lengths(count);
-  std::vector<std::size_t> exact_holding(slots, 0), loose_holding(slots, 0);
+  HeldTerms held(count);
+  // One row of matches and counts, reused for every text.
   std::vector<TermMatch> m;
   std::vector<std::uint32_t> c;
   std::string text;
@@ -120,31 +196,13 @@
     // The buffer is reused for every text, so a callback that appends must find it empty.
     text.clear();
     text_of(i, text);
-    lengths[i] = scorer.match(text, m, c);
-    for (std::size_t s = 0; s < slots; ++s) {
-      matches[i * slots + s] = m[s];
-      counts[i * slots + s] = c[s];
-      exact_holding[s] += m[s] == TermMatch::Exact ? 1 : 0;
-      // Exact holders count here too, so the loose rarity never exceeds the exact one. With 10
-      // texts, 2 exact and 3 fuzzy holders give ln(4.4), about 1.48, against ln(2), about 0.69.
-      loose_holding[s] += m[s] != TermMatch::None ? 1 : 0;
-    }
-  }
-  out.exact_rarity.resize(slots);
-  std::vector<double> loose_rarity(slots);
-  for (std::size_t s = 0; s < slots; ++s) {
-    out.exact_rarity[s] = rarity(count, exact_holding[s]);
-    loose_rarity[s] = rarity(count, loose_holding[s]);
-  }
-  for (std::size_t i = 0; i < count; ++i) {
-    // Summed in question order: the order fixes the floating-point result.
-    double total = 0.0;
-    // Runs over distinct slots, so a token repeated in the question adds to the term score once.
-    for (std::size_t s = 0; s < slots; ++s)
-      total += term_score(counts[i * slots + s], lengths[i], matches[i * slots + s], out.exact_rarity[s],
-                          loose_rarity[s]);
-    out.scores[i] = total;
-  }
+    const std::size_t length = scorer.match(text, m, c);
+    held.add_text(length, m, c);
+  }
+  SlotRarities rarities = slot_rarities(held, count, slots);
+  for (std::size_t i = 0; i < count; ++i)
+    out.scores[i] = held_score(held.terms(i), held.length(i), rarities);
+  out.exact_rarity = std::move(rarities.exact);
   return out;
 }
 
